While the save question is on screen, a second profile switch goes ahead without asking, but it also makes the program forget that the question is open. A third switch then stacks another question on top. The question should count as open until it has been dealt with.

SwitchProfile uses asking_ so that a switch arriving while the save question is up does not ask again. The call that finds asking_ false sets it to true and calls AskYesNo. A nested call skips that block, but it then reaches the `asking_ = false` that sits after the block and runs for both calls. The nested call therefore clears a flag it never set, while the outer call is still waiting for its answer.

Take unapplied changes and SwitchProfile(1) showing the question. SwitchProfile(2) arrives meanwhile, skips the question, sets asking_ to false and writes profile 2. If SwitchProfile(0) comes next, it finds asking_ false and opens a second question above the first. A Yes there starts RunApply while the outer switch has not finished. With ownership respected, SwitchProfile(2) leaves asking_ true, so SwitchProfile(0) writes profile 0 without a question. Once the first question is answered, the outer call clears the flag and, unless its Apply fails, writes profile 1.

Moving the reset to the end of the inner block would be enough for the nested case, but the failed Apply returns early and needs its own reset, as it has today. I prefer a small scope object that sets the flag on construction and clears it on destruction, created only by the call that asks. It covers both exits, and it also clears the flag if the prompter or RunApply throws, where today asking_ would stay true and the next switch with unapplied changes would skip the question. Its scope ends before WriteActiveProfile, so the flag is still cleared before the keyboard is written, and it stays set during RunApply and DiscardChanges as it does now.

A nested switch still goes through without a question, and a failed Apply still returns 0. A test should make the fake prompter call SwitchProfile twice from inside AskYesNo, then check that one question was asked, that asking() is still true after each nested call, and that it is false once the outer call returns. A second case should let RunApply fail and check that the next switch asks again.

@@ -3,6 +3,23 @@
 #include "text/language_keys.h"
 
 namespace qf::profiles {
+
+namespace {
+
+// Marks the save question as open for as long as it lives. Only the switch that asks holds
+// one: a switch that arrives meanwhile leaves the mark as it is.
+class AskingMark {
+public:
+    explicit AskingMark(bool& asking) : asking_(asking) { asking_ = true; }
+    ~AskingMark() { asking_ = false; }
+    AskingMark(const AskingMark&) = delete;
+    AskingMark& operator=(const AskingMark&) = delete;
+
+private:
+    bool& asking_;
+};
+
+}  // namespace
 
 int ActiveProfile::ReadActiveProfile() {
     device::DeviceInfoBlock info;
@@ -38,7 +55,7 @@
     }
     if (deps_.host.HasUnappliedChanges() || deps_.host.ManagerHasUnappliedChanges()) {
         if (!asking_) {
-            asking_ = true;
+            const AskingMark mark(asking_);
             const bool save =
                 deps_.prompter.AskYesNo(text::TextId::PROFILE_SELECT_PROMPT,
                                         deps_.language.Text(text::TextId::PROFILE_SELECT_PROMPT));
@@ -46,14 +63,12 @@
                 // Saved and written for the profile that was active before the switch. The
                 // window has told the user why an Apply failed; the switch waits for a retry.
                 if (deps_.host.RunApply() != 1) {
-                    asking_ = false;
                     return 0;
                 }
             } else {
                 DiscardChanges();
             }
         }
-        asking_ = false;
         (void)deps_.activeProfile.WriteActiveProfile(p);
     } else {
         (void)deps_.activeProfile.WriteActiveProfile(p);
